The stand-in installation's helpers do more work than their results need. Removing a tree resets the attributes of everything in it even when no file is read-only. Ending the simulators waits for one process before terminating the next. Reading a text or splitting a record file copies the content repeatedly, and sorting file names upper-cases the same names again and again. Tests lean on these helpers, some of them in polling loops, so make them cheaper. Results must stay the same, including removal of read-only files; names that differ only in case may take a fixed order.

These helpers are small, but the tests call them repeatedly. One test polls ReceivedShowStates inside a WaitUntil loop, which most likely ends up in LinesOf, and two test fixtures get their altitude file lists from FileNamesIn. RemoveTree and EndStandinSimulators probably run whenever an installation is set up or torn down. I therefore treat the repeated work in these helpers as the hot path, and I want to reduce it without changing what a test observes.

RemoveTree currently visits every entry below the path and calls SetFileAttributesA on it before remove_all walks the same tree again. The first walk exists for files that a test marked read-only. At least one registration test does mark a copy read-only, so I cannot simply drop that step. For a tree without such a file, however, it costs a complete directory walk, plus a path conversion and a system call per entry, and achieves nothing.

The natural answer is to try remove_all first and return if it succeeds. If it reports an error, the existing attribute loop runs over whatever is left and the second remove_all finishes the job, with the existing Check on its result. I considered testing each entry for the read-only attribute inside the loop instead, but that still walks the tree twice and queries every entry. A failed first attempt may have deleted part of the tree, which is harmless because the goal is to delete all of it. A tree with a read-only file now pays for one extra attempt, and I accept that for the rarer case.

EndStandinSimulators has two costs. It upper-cases StandinName again for every process in the snapshot, although the result is the same each time. It also terminates a matching process and waits up to 10 seconds for it before looking at the next one, so the shutdown times of several simulators add up. With two matching processes that need 200 ms and 300 ms to go, the present loop spends about 500 ms waiting.

I compute the upper-cased name once before the loop and keep the opened handles in a vector of UniqueKernelHandle. The loop terminates each match and moves its handle into the vector, and a second loop then waits on the handles. In the same example both processes shut down at the same time, so the waiting takes about 300 ms. With a single simulator nothing is gained from the second loop, but nothing is lost either.

WaitForMultipleObjects would be the other obvious way to wait, but it accepts a limited number of handles per call and would need batching. Waiting on each handle in turn is simpler and has no such limit, and a process that is already gone returns at once. I keep the limit of 10 seconds per process, so the worst case is no longer than it is today. UniqueKernelHandle has a noexcept move constructor, so the vector can grow without closing a handle early, and every handle is closed when the vector goes out of scope.

ReadText streams the file buffer into an ostringstream and then copies the accumulated text out with str(). I open the file at its end instead, take the size from tellg, allocate the string once and read straight into it. A failed open makes tellg return -1, so checking for a size of at least 0 still raises the same "reading" message. An empty file gives size 0 and an empty string, as before. Binary mode stays, so CR bytes still come back unchanged.

A record file may be written while a test reads it. If the file gets shorter between tellg and read, gcount is smaller than the size and the string is cut to what arrived, so no padding bytes leak out. If the file grows in that moment, the new code returns the bytes that were there when the size was taken, whereas the old code might have picked up some of the later ones. A polling caller sees those on its next round, and no caller can rely on the outcome of such a race.

LinesOf then copies that text into an istringstream, extracts each line into a temporary string and copies the temporary into the vector. Searching the text for LF directly and constructing each line in place removes both copies. Take "hidden\r\nhidden", which is 14 characters long. Today getline yields "hidden\r" and "hidden", and stripping the CR gives two lines reading "hidden". In the new loop the first LF is at index 7, the CR at index 6 is left out, and the line covers indices 0 to 5. The next line starts at 8, finds no LF and ends at 14, so the result is the same two lines.

The ends of the text need care, because getline has particular rules there. A text that ends in LF must not produce an extra empty line, and the loop condition start < text.size() ensures that. An empty text produces no lines. A lone "\r\n" produces one empty line, because the CR is stripped only when it lies at or after the start of the current line. Since neither function uses a string stream any more, the sstream include can go, and utility comes in for std::move and std::pair.

FileNamesIn calls UpperCase on both names in every comparison, so a name is converted as often as the sort touches it. Sorting "b.bgl" and "A.bgl" takes at least one comparison and so at least two conversions, which is no worse than one per name, but the number of comparisons grows faster than the number of names. I store each name with its upper-cased form and sort the pairs, which costs exactly one conversion per name, and here still gives "A.bgl" before "b.bgl". Names that differ only in case now fall back to comparing the names themselves, where std::sort left their order unspecified.

A test should pin down results rather than timings. Useful cases are a tree holding a read-only file that is gone after removal, two running simulators that have both ended when EndStandinSimulators returns, record text with CRLF, LF only and no final LF, an empty file, and a folder with names in mixed case. The existing tests probably cover several of these already, and they should pass as they are.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file_pattern.h"
 
@@ -42,8 +42,11 @@
     std::error_code error;
     // A tree that is not there is nothing to remove, as on a first run.
     if (!std::filesystem::exists(path, error)) return;
-    // Clearing each entry's attributes first lets remove_all delete files that a test marked
-    // read-only.
+    // Most trees hold no read-only file, so the removal is tried before any attribute is touched.
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    // A file that a test marked read-only can stop remove_all. Clearing the attributes of what is
+    // left lets the second attempt delete it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
         SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(path, error);
@@ -92,13 +95,19 @@
 std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
     if (!PathExists(path)) return lines;
-    std::istringstream text(ReadText(path));
-    std::string line;
-    while (std::getline(text, line)) {
+    const std::string text = ReadText(path);
+    // The lines are cut straight out of the text, as tests poll the record files. A last line
+    // without an LF counts too, and a final LF starts no further line.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t next = end + 1;
         // Reading in binary keeps a CR before each LF; stripping it turns "a\r\nb\r\n" into {"a",
         // "b"}, the same as LF-only text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.emplace_back(text, start, end - start);
+        start = next;
     }
     return lines;
 }
@@ -196,27 +205,37 @@
     Check(static_cast<bool>(snapshot), "listing the processes");
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    const std::string wanted = UpperCase(StandinName);
+    std::vector<UniqueKernelHandle> ending;
     for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
-        if (UpperCase(entry.szExeFile) != UpperCase(StandinName)) continue;
-        const UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (UpperCase(entry.szExeFile) != wanted) continue;
+        UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         // A process that ended meanwhile, or cannot be opened, is skipped.
         if (!process) continue;
         TerminateProcess(process.Get(), 1);
-        // Waits up to 10 seconds so the executable is released before a tree removal.
-        WaitForSingleObject(process.Get(), 10000);
-    }
+        ending.push_back(std::move(process));
+    }
+    // Every match is terminated before the first wait, so they shut down side by side. Each wait
+    // lasts up to 10 seconds so the executable is released before a tree removal.
+    for (const UniqueKernelHandle& process : ending) WaitForSingleObject(process.Get(), 10000);
 }
 
 // Any attributes count, so folders exist too.
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ReadText(const std::string& path) {
-    // Binary mode returns the bytes unchanged, CR included.
-    std::ifstream file(path, std::ios::binary);
-    Check(file.good(), "reading " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Binary mode returns the bytes unchanged, CR included. Opening at the end gives the size, so
+    // the text is allocated once and read in one go.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    Check(size >= 0, "reading " + path);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    // Another process may have shortened the file meanwhile; only what was read counts.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -234,14 +253,22 @@
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
-    std::vector<std::string> names;
+    // Each name is kept behind its upper-cased form, which is made once here and not in every
+    // comparison of the sort.
+    std::vector<std::pair<std::string, std::string>> keyed;
     std::error_code error;
     // With the error_code overload a missing folder yields an empty list instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().filename().string();
+        std::string key = UpperCase(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    // Names that differ only in case are ordered by the names themselves.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& item : keyed) names.push_back(std::move(item.second));
     return names;
 }
 
